Date and time texts from other programs often come in ISO 8601 forms that parseDateTime refuses, so a field or parameter holding one raises "is not a valid date and time". Please make it read texts with a UTC offset (+02:00, +0200, +02), giving the moment in UTC, with a time alone staying within one day. It should also read compact dates and day-of-year and week dates (20240131, 2024-031, 2024-W05-3), compact times after a T, and a time alone led by T. Refuse results outside years 1 to 9999. Texts that read today must keep their values.

The reader is strict about what may follow the clock time. After the seconds and their fraction, parseTime skips blanks, steps over one Z or z, and then returns false unless it has reached the end of the text. An offset such as +02:00 therefore always fails, although it is the most common way for a program outside UTC to write a timestamp. toDateTime then throws EConvertError for the whole text, and TDateTimeField raises the same message when parseDateTime returns false.

The compact forms fail for a different reason. parseTime reads at most two digits for the hour and then demands a colon, so 123000 stops at the 3. The date part goes to StrToDate, which is documented for yyyy-mm-dd with a few separators or the regional order, so it probably throws for 20240131, 2024-031 and 2024-W05-3. The catch block turns any such exception into false.

The first decision is what an offset should do to the value. A TDateTime has no room for a zone, so the offset must be either dropped or applied. Dropping it would make two texts for the same instant give different values, and nobody would notice. The present code already accepts Z without shifting, which means that a marked text comes out in UTC. Subtracting the offset follows the same rule, so 12:30+02:00 and 10:30Z become equal. A text without a zone stays as it is written.

Take 2024-01-31T00:30:00+02:00. Today StrToDate gives day 45322, parseTime reads 0, 30 and 0, stops at the plus sign and returns false, so toDateTime throws. With the new code the offset is 120 minutes and the minute of the day is 30 - 120 = -90. Adding 1440 gives 1350, which is 22:30, and the day shift is -1. The result is 45321.9375, which is 22:30 on 30 January in UTC.

This example also shows why parseTime has to report more than a fraction. It gets a dayShift result, which is -1, 0 or 1, and parseDateTime adds it to the date. I prefer that to subtracting a fraction of a day from the finished value, because that value is not linear before the base date: day -1 at 06:00 is -1.25. Working in whole minutes also avoids rounding, and seconds and milliseconds pass through unchanged because an offset has only hours and minutes.

The sign test that joins the date and the time must come after the shift. 1899-12-30T01:00+02:00 starts on day 0 and ends at 23:00 on day -1. Once the date has become -1, the existing expression takes the time away and gives about -1.9583, which is the right encoding. If the sign were tested first, the time would be added and the result would be about -0.0417, a different moment.

The clock time has to be checked before it is shifted. Otherwise 25:00+02:00 would turn into a harmless 23:00 and pass. So TryEncodeTime runs on the hour and minute as written, and only a valid time with a nonzero offset is encoded a second time. When the offset is zero the first result is returned directly, so times that read today come from the same call with the same arguments.

For the offset itself I accept two digits of hours, optionally followed by two digits of minutes, with or without a colon. Hours above 23 and minutes above 59 are refused. A dangling colon as in +02: fails because the minutes are missing. The loop that skips blanks stands before the zone, so 12:30 +02:00 reads as well, just as a Z after a blank does today.

For a time alone there is no date to move, so 01:00+02:00 gives 23:00 and the day shift is ignored. Refusing such a text would be possible, but the clock time in UTC is well defined and is what a time field needs. A leading T is the ISO mark for a time alone. That test has to come before the colon test, because T9:30 has its colon at index 2 and would otherwise be parsed from the T and fail.

Compact times are allowed only behind a T. After a blank, or without any mark, 1230 is too easily an ordinary number, and accepting it would make the reader guess. parseTime therefore takes a compact flag and looks for four digits in a row. The colon form can never start that way, since its hour has at most two digits. From there both forms share the same path, and so the same fraction handling. In the compact form the seconds must be exactly two digits, so T12305 is still refused.

For dates I keep StrToDate first and try the new ISO reader only in the catch block. Putting the new reader in front would be neater for compact texts, but it could change the meaning of something that StrToDate accepts today under the regional order. With this order, a date that reads now cannot change. The cost is an exception for each compact date, which already happens wherever StrToDate refuses one. Whether StrToDate really throws for each of the new forms still has to be checked with tests.

The day of the year counts from 1 January and must not pass 31 December, so 2023-366 fails and 2024-366 reads. For week dates, week 1 is the week that contains 4 January, and the week belongs to the year of its Thursday. In 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January, and 2024-W05-3 is 31 January, day 45322. The Thursday rule also decides whether week 53 exists, without encoding a date in the following year, which would matter for 9999.

Both the week form and the shift can step over the edge of the calendar: 9999-W52-7 falls in year 10000, and 0001-01-01T00:00+02:00 falls before year 1. The formatting functions probably cannot write such days back as four-digit years, so these texts are refused. The check on the shifted date applies only when the day has actually moved, so it adds no new refusal to texts without an offset.

One effect on callers deserves attention. The SQLite binding writes dateText of toDateTime for some parameters, so a text at 00:30 with +02:00 binds the previous day. That follows from giving the moment in UTC. Tests should pin the example above, a negative offset that crosses into the next day, the case before the base date, the wrap of a time alone, and all three spellings of 31 January. They should also cover the refusals 2023-366, 2023-W53-1, +24:00 and T12305, and confirm that plain and Z texts keep their values.

@@ -4,6 +4,8 @@
  * slots at their defaults, which operator== relies on because it compares them all. The
  * conversions switch on kind_, read the slot directly for numbers and parse s_ for text, throwing
  * when it does not read. compareFieldValues works on the raw parts first and falls back on toText.
+ * parseDateTime reads the texts written here and the other common ISO 8601 forms; a text that names
+ * its offset from UTC gives the moment in UTC, because a TDateTime has no room for a zone.
  */
 #include "objects/field_value.h"
 
@@ -135,7 +137,8 @@
 }
 
 // A plain number is taken as a day count without change, so the integer 2 means midnight two days
-// after the base date.
+// after the base date. A text with an offset from UTC comes out in UTC, which can be another day than
+// the one it names; a text without one is taken as it stands.
 double FieldValue::toDateTime() const {
   switch (kind_) {
     case ValueKind::kNull:
@@ -236,21 +239,107 @@
   value = 0;
   // Stops after maxDigits even if more digits follow, and leaves pos on the first character not
   // used. With a limit of 2, '123:' gives 12 and the caller then fails on the '3' where it wants
-  // ':'.
+  // ':'. In the compact forms the same stop splits '1230' into 12 and 30.
   while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
     value = value * 10 + (s[pos++] - '0');
   return pos > start;
 }
 
-// "hh:nn[:ss[.zzz]]" from pos to the end.
-bool parseTime(std::string_view s, std::size_t pos, double& out) {
-  int h = 0, n = 0, sec = 0, ms = 0;
-  // The checks run left to right and move pos as they go, so their order is the grammar; the size
-  // test must come before s[pos++].
-  if (!digits(s, pos, h, 2) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, n, 2)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!digits(s, pos, sec, 2)) return false;
+// Reads exactly `count` digits. The compact forms have no separators, so only the count tells where
+// one part ends and the next begins.
+bool fixedDigits(std::string_view s, std::size_t& pos, int& value, std::size_t count) {
+  const std::size_t start = pos;
+  return digits(s, pos, value, count) && pos - start == count;
+}
+
+// Steps over c when it stands at pos; false, with pos unchanged, when it does not.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// 0001-01-01 and 9999-12-31 as day numbers. Week dates and offsets can step over these ends, and a
+// day out there has no four-digit year to be written with.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+bool inCalendar(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads the ISO 8601 dates other than "yyyy-mm-dd": "yyyymmdd", the day of the year as "yyyy-ddd"
+// or "yyyyddd", and the day of a week as "yyyy-Www-d" or "yyyyWwwd" (1 = Monday).
+bool parseIsoDate(std::string_view s, double& date) {
+  std::size_t pos = 0;
+  int year = 0;
+  if (!fixedDigits(s, pos, year, 4)) return false;
+  const bool dashed = skipChar(s, pos, '-');
+  const std::uint16_t y = static_cast<std::uint16_t>(year);
+  double first = 0, last = 0;
+  if (!TryEncodeDate(y, 1, 1, first) || !TryEncodeDate(y, 12, 31, last)) return false;
+
+  if (skipChar(s, pos, 'W')) {
+    int week = 0, day = 0;
+    // The second dash must be there exactly when the first one is.
+    if (!fixedDigits(s, pos, week, 2) || skipChar(s, pos, '-') != dashed || !fixedDigits(s, pos, day, 1)) return false;
+    if (pos != s.size() || week < 1 || day < 1 || day > 7) return false;
+    // Week 1 is the one with 4 January in it. DayOfWeek counts from Sunday = 1, so (n + 5) % 7 is
+    // the number of days since Monday.
+    const double fourth = first + 3;
+    const double monday = fourth - (DayOfWeek(fourth) + 5) % 7 + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which decides whether the year has a week 53.
+    if (monday + 3 > last) return false;
+    date = monday + (day - 1);
+    return inCalendar(date);
+  }
+
+  const std::size_t rest = s.size() - pos;
+  if (rest == 3) {
+    int day = 0;
+    if (!fixedDigits(s, pos, day, 3) || day < 1 || first + (day - 1) > last) return false;
+    date = first + (day - 1);
+    return true;
+  }
+  int monthDay = 0;
+  if (dashed || rest != 4 || !fixedDigits(s, pos, monthDay, 4)) return false;
+  return TryEncodeDate(y, static_cast<std::uint16_t>(monthDay / 100), static_cast<std::uint16_t>(monthDay % 100), date);
+}
+
+// Reads an optional zone at pos: 'Z', or "+hh", "+hhnn" or "+hh:nn" with either sign. Gives the
+// minutes the text is ahead of UTC; 'Z' and no zone at all both give 0.
+bool parseOffset(std::string_view s, std::size_t& pos, int& minutes) {
+  minutes = 0;
+  if (pos >= s.size() || skipChar(s, pos, 'Z') || skipChar(s, pos, 'z')) return true;
+  const bool behind = s[pos] == '-';
+  if (!behind && s[pos] != '+') return false;
+  ++pos;
+  int h = 0, n = 0;
+  if (!fixedDigits(s, pos, h, 2)) return false;
+  if (pos < s.size()) {
+    skipChar(s, pos, ':');
+    if (!fixedDigits(s, pos, n, 2)) return false;
+  }
+  if (h > 23 || n > 59) return false;
+  minutes = behind ? -(h * 60 + n) : h * 60 + n;
+  return true;
+}
+
+// "hh:nn[:ss[.zzz]]" and an optional zone from pos to the end; with `compact` also "hhnn[ss[.zzz]]".
+// The time comes out in UTC when the text has an offset, and dayShift (-1, 0 or 1) tells whether
+// that moved it to the day before or after.
+bool parseTime(std::string_view s, std::size_t pos, bool compact, double& out, int& dayShift) {
+  int h = 0, n = 0, sec = 0, ms = 0, offset = 0;
+  dayShift = 0;
+  // Four digits in a row can only be the compact form, as an hour before ':' has two at most. The
+  // number read here is not used.
+  std::size_t probe = pos;
+  const bool colons = !(compact && fixedDigits(s, probe, n, 4));
+  // The checks run left to right and move pos as they go, so their order is the grammar.
+  if (!digits(s, pos, h, 2) || (colons && !skipChar(s, pos, ':')) || !digits(s, pos, n, 2)) return false;
+  const bool hasSeconds = colons ? skipChar(s, pos, ':') : pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+  if (hasSeconds) {
+    if (colons ? !digits(s, pos, sec, 2) : !fixedDigits(s, pos, sec, 2)) return false;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       std::size_t start = pos;
@@ -262,29 +351,48 @@
     }
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  // A closing Z is accepted but does not shift the time.
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) ++pos;
-  if (pos != s.size()) return false;
-  return TryEncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(sec),
-                       static_cast<std::uint16_t>(ms), out);
+  // A closing Z is accepted but does not shift the time; an offset does.
+  if (!parseOffset(s, pos, offset) || pos != s.size()) return false;
+  auto encode = [&](int hour, int minute) {
+    return TryEncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                         static_cast<std::uint16_t>(sec), static_cast<std::uint16_t>(ms), out);
+  };
+  // The time is checked as written first, or the shift could turn 25:00 into a valid 23:00.
+  if (!encode(h, n)) return false;
+  if (offset == 0) return true;
+  int minutes = h * 60 + n - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    dayShift = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    dayShift = 1;
+  }
+  return encode(minutes / 60, minutes % 60);
 }
 
 }  // namespace
 
+// The compact time is read only behind a 'T': after a blank, or alone, '1230' is more likely just a
+// number.
 bool parseDateTime(std::string_view text, double& out) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return false;
-  // A time alone.
-  if (s.size() >= 3 && (s[1] == ':' || s[2] == ':')) return parseTime(s, 0, out);
+  int dayShift = 0;
+  // A time alone. It has no date to move, so an offset takes it round midnight: 01:00+02:00 is 23:00.
+  // The 'T' is tested first because 'T9:30' has its ':' where '09:30' has it.
+  if (s.front() == 'T') return parseTime(s, 1, true, out, dayShift);
+  if (s.size() >= 3 && (s[1] == ':' || s[2] == ':')) return parseTime(s, 0, false, out, dayShift);
   std::size_t split = s.find_first_of(" T");
   std::string datePart(s.substr(0, split));
   double date = 0;
   try {
     date = StrToDate(datePart);
   } catch (const std::exception&) {
-    return false;
+    // Tried second, so that a date StrToDate can read keeps the meaning it has there.
+    if (!parseIsoDate(datePart, date)) return false;
   }
   if (split == std::string_view::npos) {
     out = date;
@@ -293,7 +401,12 @@
   std::size_t pos = split + 1;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   double time = 0;
-  if (!parseTime(s, pos, time)) return false;
+  if (!parseTime(s, pos, s[split] == 'T', time, dayShift)) return false;
+  // The day moves before the sign is looked at below, as the shift can cross the base date.
+  if (dayShift != 0) {
+    date += dayShift;
+    if (!inCalendar(date)) return false;
+  }
   // Before the base date the fraction still counts forward from midnight, so it is taken away: day
   // -1 at 06:00 is -1.25, not -0.75.
   out = date < 0 ? date - time : date + time;
